The condition cut tests mostly compare delivered rows only, yet a cut that is never taken delivers the same rows and just costs more combinations. The number of combinations is checked for a single condition, and a cut is never tested on a plan's filter or on more than two relations. I want these tests to pin both the rows and the combinations produced: for sub-query tests, for AND parts in either order, for simple and OR conditions used as search condition and as filter, and for cuts in a three-relation cross join.

The cut exists to save work. When a combination fails its test, the plan stops continuing the loops behind the last relation the test read. A cut taken too eagerly loses rows, and comparing rows catches that. A cut that is not taken at all loses nothing: the walk merely produces more combinations and rejects them. The present Walk helper returns FTables.Rows alone, so a check that goes through it sees only the first kind of mistake.

The one place that looks at cost is the end of TheShallowestPartThatIsNotTrueDecidesTheCut. It builds its own plan for the reversed condition, because Walk keeps its plan to itself, and then reads RowAccessCount. The condition written the other way round, A.K = 1 AND B.K = 2, goes through Walk and has only its rows compared. If the cut were lost for that order, the test would still pass.

Take A.K = 2 over A and B, each holding 1 and 2. With the cut, A's 1 fails on B's first row and B is left there, then A's 2 passes with both rows of B: three combinations. Without the cut there are four. The rows are "2 1" and "2 2" in both cases, so the present Walk gives the same answer for a plan that cuts and for one that does not. With the count beside the rows, the first gives 3 and the second gives 4, and the comparison fails.

So the helper should answer both things at once. I make its result a std::pair of the rows and RowAccessCount. A pair already has equality, and googletest prints pairs and vectors of strings, so a failure shows the rows and the number without a printer of my own. A small struct would read slightly better at the point of use, but it would need a comparison and a print function just for these tests. The sub-query checks keep their EXPECT_EQ lines as they are, and only the expected value grows.

RowAccessCount counts combinations since Initialize, accepted or not. I do not want to rely on whether a second Reset starts that count again, so every counted walk gets a fresh plan. The overloads for a condition and for a filter each build their own, and the comment on the overload that takes a plan says it must not have been walked before. That costs a little setup per case, which hardly matters with tables of two or three rows.

For the sub-query test the expected count is 2 + 2. ExistsOverB reports no relation, so its failure with B's 1 must not stop the loop over B. Both rows of B are produced for both rows of A, whether EXISTS stands alone, follows A.K >= 1 by AND, or follows A.K = 5 by OR. The rows "1 2" and "2 2" already force all four combinations to be visited, so the number agrees with the rows and also rules out any combination being produced twice.

I also add an AND case in which the ordinary part does fail: A.K = 2 together with EXISTS, which must deliver only "2 2". Here I compare only the rows. The count depends on whether the plan tests the sub-query part before or after A's part, since a part that reports no relation has no obvious depth. If A's part comes first, A's 1 costs one combination, otherwise it costs two. Both are correct, and a test should not freeze that choice by accident.

The simple conditions go into a table. A.K = 2 and A.K = 5 read A alone, so a failure leaves B after its first row: 1 + 2 and 1 + 1 combinations. A.K = 5 OR A.K = 2 also reads only A when it fails, so it costs 1 + 2 as well. B.K = 2 and A.K = 5 OR B.K = 2 read B, the last relation, so nothing can be saved and all four combinations are produced. The A.K = 5 case matters because it delivers no row at all, so without the count it would say almost nothing about the walk.

A plan tests its filter when it has no search condition, and the filter is a TTdbContextCondition rather than a TTdbSearchCondition. Both are probably staged in the same way inside the plan, but nothing in this fixture checks that the filter cuts. I run every line of that table twice, once as search condition and once as filter, against the same expected pair. The Filter helper parses and prepares the text against the same catalog and context the fixture already holds, so the two runs differ only in the setter that takes the condition.

With two relations, a cut at A skips everything that is left and a cut at B skips nothing, so a cut in the middle never occurs. I add a third table C and join it to the cross join of A and B. A.K = 2 then has to skip both B and C for A's 1, giving 1 + 4. B.K = 2 has to leave C after one row but still go on to B's next row, giving 1 + 2 for each row of A, six in total. A cut that fell one relation too early would lose the rows with B's 2, and one that fell too late would produce eight combinations.

C.K = 2 AND B.K = 2 is the last line of that table, with the deeper part written first. For B's 1 the part on B must decide even though C's first row fails as well, so C is left after one row and the total is again six, while only "1 2 2" and "2 2 2" are delivered. If the parts were tested in the order they are written, the failure would be laid to C, and all eight combinations would be produced with the same rows.

In the shallowest-part test, both orders now go through Walk and share one expected value, "1 2" with 2 + 1 + 1 combinations. The check on the reversed order keeps its rows and its count, and the other order gains the count. The table-driven cases trace the condition text through Utf16ToUtf8, because a bare loop would not say which condition failed. I include its header directly, and <utility> for the pair, rather than depend on what the table fixture happens to pull in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "plan/plan_tables.h"
+#include "platform/text/utf16.h"
 #include "sql/expressions/sql_errors.h"
 #include "sql/plan/context_condition.h"
 #include "sql/tree/sub_query_comparison.h"
@@ -10,6 +13,14 @@
 
 using namespace test;
 using Rows = std::vector<std::string>;
+// The rows a walk delivers and the combinations it produces, accepted or not.
+using Walked = std::pair<Rows, int32_t>;
+
+struct CutCase {
+  std::u16string condition;
+  Rows rows;
+  int32_t combinations;
+};
 
 // A correlated EXISTS as a statement runs it: true when B's current row has K = 2,
 // which it reads through an outer reference, so its evaluation reports no relation.
@@ -33,11 +44,27 @@
     FTables.AddTable(u"B", {u"K"}, {{1}, {2}});
   }
 
-  // A CROSS JOIN B tested by the condition.
-  Rows Walk(TTdbSearchCondition& condition) {
+  // The walk of a plan that was not walked before.
+  Walked Walk(TTdbQueryExecutionPlan& plan, const std::vector<std::u16string>& columns) {
+    Rows rows = FTables.Rows(plan, columns);
+    return {std::move(rows), plan.RowAccessCount()};
+  }
+  // A CROSS JOIN B tested by the search condition, or by the filter.
+  Walked Walk(TTdbSearchCondition& condition) {
     auto plan = FTables.JoinPlan(TTdbJoinType::tjtCrossJoin);
     plan->SetSearchCondition(&condition);
-    return FTables.Rows(*plan, {u"A.K", u"B.K"});
+    return Walk(*plan, {u"A.K", u"B.K"});
+  }
+  Walked Walk(TTdbContextCondition& filter) {
+    auto plan = FTables.JoinPlan(TTdbJoinType::tjtCrossJoin);
+    plan->SetFilterCondition(&filter);
+    return Walk(*plan, {u"A.K", u"B.K"});
+  }
+  std::unique_ptr<TTdbContextCondition> Filter(const std::u16string& text) {
+    TSqlParser parser(text);
+    auto filter = std::make_unique<TTdbContextCondition>(parser.ParseCondition(&FTables.Catalog()), text);
+    filter->Prepare(FTables.Context());
+    return filter;
   }
   std::unique_ptr<TTdbBooleanFactor> Exists() { return std::make_unique<ExistsOverB>(FTables.Accessor(2)); }
 
@@ -47,30 +74,72 @@
 // A sub-query reads the plan's rows without reporting them: a test it decides cuts
 // nothing, or A's 1 would lose its partner B's 2 after failing with B's 1.
 TEST_F(ConditionCutTest, ASubQueryTestThatReportsNoRelationCutsNothing) {
-  const Rows expected{"1 2", "2 2"};
+  const Walked expected(Rows{"1 2", "2 2"}, 2 + 2);
   TTdbSearchCondition alone(Exists());
   EXPECT_EQ(Walk(alone), expected);
 
   auto both = FTables.Condition(u"A.K >= 1");
   both->Term().SetRest(std::make_unique<TTdbBooleanTerm>(Exists()));
   EXPECT_EQ(Walk(*both), expected) << "with a part joined by AND";
+  auto second = FTables.Condition(u"A.K = 2");
+  second->Term().SetRest(std::make_unique<TTdbBooleanTerm>(Exists()));
+  EXPECT_EQ(Walk(*second).first, Rows{"2 2"}) << "with a part joined by AND that fails for A's 1";
 
   auto either = FTables.Condition(u"A.K = 5");
   either->SetRest(std::make_unique<TTdbSearchCondition>(Exists()));
   EXPECT_EQ(Walk(*either), expected) << "with a part joined by OR";
 }
 
+// The sums are the combinations for A's 1 and for A's 2.
+TEST_F(ConditionCutTest, AFailingTestCutsBehindTheLastRelationItRead) {
+  const CutCase cases[] = {
+      {u"A.K = 2", {"2 1", "2 2"}, 1 + 2},
+      {u"A.K = 5", {}, 1 + 1},
+      {u"A.K = 5 OR A.K = 2", {"2 1", "2 2"}, 1 + 2},
+      {u"B.K = 2", {"1 2", "2 2"}, 2 + 2},
+      {u"A.K = 5 OR B.K = 2", {"1 2", "2 2"}, 2 + 2},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.condition));
+    const Walked expected(c.rows, c.combinations);
+    EXPECT_EQ(Walk(*FTables.Condition(c.condition)), expected) << "as the search condition";
+    EXPECT_EQ(Walk(*Filter(c.condition)), expected) << "as the filter";
+  }
+}
+
 TEST_F(ConditionCutTest, TheShallowestPartThatIsNotTrueDecidesTheCut) {
   FTables.Append(FTables.Table(1), {{{}}});
   // A's NULL makes the first part unknown whatever B holds: B is skipped for it.
   auto condition = FTables.Condition(u"A.K = 1 AND B.K = 2");
-  EXPECT_EQ(Walk(*condition), Rows{"1 2"});
+  // A's 1: B's 1 and 2; A's 2 (false) and NULL (unknown): B's first row only.
+  const Walked expected(Rows{"1 2"}, 2 + 1 + 1);
+  EXPECT_EQ(Walk(*condition), expected);
   auto reversed = FTables.Condition(u"B.K = 2 AND A.K = 1");
-  auto plan = FTables.JoinPlan(TTdbJoinType::tjtCrossJoin);
-  plan->SetSearchCondition(reversed.get());
-  EXPECT_EQ(FTables.Rows(*plan, {u"A.K", u"B.K"}), Rows{"1 2"});
-  // A's 1: B's 1 and 2; A's 2 (false) and NULL (unknown): B's first row only.
-  EXPECT_EQ(plan->RowAccessCount(), 2 + 1 + 1);
+  EXPECT_EQ(Walk(*reversed), expected) << "with the deeper part written first";
+}
+
+// After a cut the walk goes on with the next row of the relation the cut falls at.
+TEST_F(ConditionCutTest, ACutSkipsTheRelationsBehindTheOneItFallsAt) {
+  FTables.AddTable(u"C", {u"K"}, {{1}, {2}});
+  const CutCase cases[] = {
+      {u"A.K = 2", {"2 1 1", "2 1 2", "2 2 1", "2 2 2"}, 1 + 4},
+      {u"B.K = 2", {"1 2 1", "1 2 2", "2 2 1", "2 2 2"}, 2 * (1 + 2)},
+      {u"C.K = 2 AND B.K = 2", {"1 2 2", "2 2 2"}, 2 * (1 + 2)},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.condition));
+    auto condition = FTables.Condition(c.condition);
+    TTdbQueryExecutionPlan plan(FTables.Catalog());
+    plan.BeginBuild(FTables.Context());
+    plan.AddRelation(1);
+    plan.AddRelation(2);
+    plan.AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
+    plan.AddRelation(3);
+    plan.AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
+    plan.EndBuild();
+    plan.SetSearchCondition(condition.get());
+    EXPECT_EQ(Walk(plan, {u"A.K", u"B.K", u"C.K"}), Walked(c.rows, c.combinations));
+  }
 }
 
 TEST(ContextConditionTest, EvaluatesOverItsContextAndCopiesPrepared) {
